When the GL ES backend fails, its messages give little to work with. GL errors appear as bare decimal codes, both from set-up and in the end-of-frame warning, and that warning does not say which frame it belongs to. A shader failure names neither the program nor the shader stage, and if several programs fail, only the last message survives. Please make GL error messages name the common error codes, give the frame in the frame warning, and have a failed creation report every program that failed, with the stage for compile errors. Successful creation must behave as before.

Failure text is about all this backend offers when something goes wrong on a machine I am not sitting at, so it has to identify the fault without a debugger. Today it falls short in two ways: GL errors are printed with std::to_string on the raw code, and shader failures are reported without saying which shader was involved.

The error code is the simpler half. If glGetError returns GL_INVALID_OPERATION, the end-of-frame warning reads "GL error 1282 in frame", and the reader has to look up 1282. The set-up path in Create builds its message the same way. I want both to go through one small helper, DescribeError, which keeps the number and puts the name after it, giving "1282 (GL_INVALID_OPERATION)". Keeping the number means a search for "GL error 1282" still finds the line. The helper knows five codes: invalid enum, invalid value, invalid operation, out of memory and invalid framebuffer operation. Any other code stays a bare number, because a guessed name would be worse than none.

The warning also ends in the words "in frame" without saying which one. EndFrame already uses g.frame to decide when to evict, so the number is at hand. With it, the same fault in frame 240 reads "GL error 1282 (GL_INVALID_OPERATION) in frame 240". That helps to tell a single fault at start-up from one that keeps returning, and it shows whether a fault falls on one of the frames divisible by 120, where g.Evict() runs. I leave the frequency of the warning alone: a fault that recurs every frame still logs every frame. Suppressing repeats would be a separate decision about what may be hidden.

The shader half has a real loss of information. Create passes the same error pointer to three Link calls and checks the programs only after all three have been tried. Compile assigns to that string on failure, so a later failure replaces an earlier one, and the existing comment admits that only the last message remains. Suppose the mesh program's fragment shader and the sprite program's vertex shader both fail to compile. The caller now gets a single "shader compile failed: " followed by the sprite shader's log, with no mention of the mesh program or of either stage.

After the change the same case gives two messages joined by a newline: "mesh program: fragment shader compile failed: " with its log, then "sprite program: vertex shader compile failed: " with its log. The stage comes from the type argument that Compile already receives, since Link probably asks for nothing but vertex and fragment shaders. The program name comes from a local lambda in Create, which gives each Link call its own reason string and adds it to the collected problems only when the program is 0.

I considered passing a program name down through Link and Compile, but that would widen both signatures for something only Create knows. Returning at the first failure would also avoid the overwriting, yet it would hide the later failures, and trying all three is only worthwhile if the results are kept. One limit stays: each program contributes one reason, so if its vertex shader and its fragment shader are both broken, Link probably reports just the first one it meets.

The contract for callers needs care. The error pointer is optional, so the collected text is copied out only when the pointer is set, and a null pointer still results in a plain nullptr return. The caller's string is written only on failure, so it stays untouched when creation succeeds. What a caller can notice is the new wording, and that the text may now span several lines even beyond the driver's own log. A driver log that ends in a newline will leave a blank line between two messages, which I accept.

A test would need a current ES 3 context, which the offscreen driver can provide. It could raise a GL error on purpose between BeginFrame and EndFrame, for example with an invalid enum, capture the log through Log::SetSink, and check for both "1280 (GL_INVALID_ENUM)" and the frame number. Raising the same error before Create should give a null result whose error text carries the same name. The shader paths are harder to reach, because the sources are constants, so those messages have to be checked by breaking a shader by hand.

@@ -213,6 +213,18 @@
 void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Gives an error code as number and name, so 1282 reads "1282 (GL_INVALID_OPERATION)". A code not
+// listed here stays a bare number.
+std::string DescribeError(GLenum e) {
+    const char* name = e == GL_INVALID_ENUM                    ? " (GL_INVALID_ENUM)"
+                       : e == GL_INVALID_VALUE                 ? " (GL_INVALID_VALUE)"
+                       : e == GL_INVALID_OPERATION             ? " (GL_INVALID_OPERATION)"
+                       : e == GL_OUT_OF_MEMORY                 ? " (GL_OUT_OF_MEMORY)"
+                       : e == GL_INVALID_FRAMEBUFFER_OPERATION ? " (GL_INVALID_FRAMEBUFFER_OPERATION)"
+                                                               : "";
+    return std::to_string(e) + name;
+}
+
 // Returns 0 on failure, after deleting the shader and copying the log, cut to 1023 characters,
 // into `error` when one is given.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
@@ -224,7 +236,8 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error) *error = std::string(stage) + " shader compile failed: " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -512,12 +525,24 @@
     }
     auto impl = std::make_unique<Impl>();
     Impl& g = *impl;
-    g.meshProgram = Link(kMeshVs, kMeshFs, error);
-    g.skyProgram = Link(kSkyVs, kSkyFs, error);
-    g.spriteProgram = Link(kSpriteVs, kSpriteFs, error);
-    // Checked after all three have been tried; if several fail, `error` holds the message of the
-    // last one.
-    if (!g.meshProgram || !g.skyProgram || !g.spriteProgram) return nullptr;
+    std::string problems;
+    auto build = [&problems](const char* name, const char* vs, const char* fs) {
+        std::string reason;
+        GLuint p = Link(vs, fs, &reason);
+        if (!p) {
+            if (!problems.empty()) problems += '\n';
+            problems += std::string(name) + " program: " + reason;
+        }
+        return p;
+    };
+    g.meshProgram = build("mesh", kMeshVs, kMeshFs);
+    g.skyProgram = build("sky", kSkyVs, kSkyFs);
+    g.spriteProgram = build("sprite", kSpriteVs, kSpriteFs);
+    // Checked after all three have been tried, so `error` gets a message for each one that failed.
+    if (!g.meshProgram || !g.skyProgram || !g.spriteProgram) {
+        if (error) *error = problems;
+        return nullptr;
+    }
 
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
     GLuint mp = g.meshProgram;
@@ -553,7 +578,7 @@
     // An error raised earlier on this context and not yet read also ends up here and fails the
     // set-up.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL error during set-up: " + std::to_string(e);
+        if (error) *error = "GL error during set-up: " + DescribeError(e);
         return nullptr;
     }
     return std::unique_ptr<GlRenderBackend>(new GlRenderBackend(std::move(impl)));
@@ -791,9 +816,9 @@
     // last use: one last used in frame 1 survives the check at 600 and goes at 720.
     if (g.frame % 120 == 0) g.Evict();
     // Reading the error also clears it, so a fault that does not recur is logged once and drawing
-    // carries on.
+    // carries on. The frame number tells such a fault from one that keeps coming back.
     if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        Log::Warning("GL error " + std::to_string(e) + " in frame");
+        Log::Warning("GL error " + DescribeError(e) + " in frame " + std::to_string(g.frame));
 }
 
 }  // namespace zb
